When the laser sound test fails, all it leaves behind is a peak or an RMS value. The recording itself is lost, so nobody can tell a stray click from a laser that starts early or stays silent. Keep the finished recording as a file that an ordinary audio player opens whenever the test fails, and also whenever CRYPTWELL_E2E_SAVE_SOUND is set. Print where the file is and when in it the button went down. The failure messages of the silence and laser checks should also say when sound is first heard, or that none is.

The laser test takes everything the null sink plays, from before the program starts until it has quit, and reduces it to two numbers. `peak` over the part before the press has to stay at or below `kMaxSilentPeak`, and `rms` over the second after the press has to reach `kMinLaserRms`. The samples sit in a local vector called `sound`, which is destroyed when the test body returns.

That is enough to pass or fail, but poor for finding out why a run fails. A peak of 900 before the press could be a click when the device opens, a laser that starts on its own, or some other sound of the program. An RMS of 300 after the press could be silence with a crackle in it, or a laser that begins late. The numbers cannot separate these cases, while listening to the recording probably settles most of them at once.

The screen side of these end-to-end tests already works this way: `ProgramTest` keeps the pictures it takes and saves them when a test fails, or always when its own environment variable is set. The sound recording has no counterpart. I follow the same rule, with `CRYPTWELL_E2E_SAVE_SOUND` as the switch for a run that passes, because hearing a good recording is useful for comparison with a bad one.

The first question is where to save. The obvious spot is the end of the test body, but two of the checks on the recording are `ASSERT_GT` and `ASSERT_GE`, and a failed assertion of that kind returns from the body immediately. A save placed after them would be skipped in exactly the runs that need it. A save placed before them could not know yet whether the test fails.

`TearDown` solves both problems, since it runs after the body however the body ended, and `HasFailure()` tells it the outcome by then. The samples and the press position therefore have to outlive the body, so they become the fixture members `sound_` and `press_`. The override saves first and then calls `ProgramTest::TearDown()`, because the base class has its own work to do there and must not lose it.

A run can also fail before there is a recording, for example when the server does not start or the program does not quit cleanly. In those cases `sound_` is still empty and `TearDown` writes nothing. I prefer that to an empty audio file, which would suggest a silent program when in fact the recording was never collected.

The second question is the format. Raw samples would be the shortest code, but whoever opens them has to know the rate, the width and the channel count. A WAV file carries all three in a header of 44 bytes, and practically any player reads it. Calling an external converter would add a dependency to a path that matters when something is already wrong, so I build the bytes directly in `wavFile`.

The recording is mono signed 16-bit at `SoundServer::kSampleRate`, which `kRate` already names. WAV numbers are little-endian, so `addNumber` writes each value low byte first, and the samples go through the same helper. This makes the result independent of the byte order of the machine. A negative sample converts to `uint32_t` modulo 2^32, so its low two bytes are the correct two's complement value: -2 becomes the bytes FE FF.

A recording alone does not show where the press falls, and the press is what both checks are measured from. The line printed after saving therefore gives the path, the press in seconds from the start of the recording, and the moment sound is first heard. The last part comes from `firstHeard`, which looks for the first sample whose magnitude exceeds `kMaxSilentPeak`. Using the limit of the silence check means that the message and the check agree on what counts as sound.

The same phrase is worth having in the failure messages of the two `EXPECT` checks, because those are what a log shows first. Suppose the press is at sample 132300, which is 3 seconds in, and a click of height 900 is the first sound, at sample 61740. Today the silence check reports 900 against 64 and "silence before the press, over 3 s". With the addition it goes on with "first heard at 1.400000 s", which points well away from the button.

The opposite case is a laser that never plays. Every sample is then 0, the RMS is 0 against 2000, and today's message only says "the laser after the press". The new message adds "nothing heard at all", which separates a dead sound path from a quiet or late laser. `firstHeard` returns the length of the recording when no sample qualifies, so `whenHeard` can recognise that case without a special value.

The file goes into the folder that `::testing::TempDir()` gives, under a name that contains the test's name. A later run replaces the file of an earlier one, so repeated failures do not pile up. If the file cannot be written, the test prints that and does not add a failure, because a full disk says nothing about the laser and should not hide the real result.

No check gets looser. The limits, the ranges and the order of the existing assertions stay as they are, and their existing texts remain with the new phrase after them. Reading the sample count into `press_` happens at the same point as before, directly ahead of `pressButton`, so the timing that `kSilenceMargin` allows for does not change.

The saving code normally runs only on failure, so a mistake in it would surface at the worst moment. I want small tests for it that need neither display nor sound server. One compares the complete file for the samples 1 and -2 byte by byte: 48 bytes, with 40 as the RIFF size and 4 as the data size. The other pins down the boundary of `firstHeard`: a sample of 64 still counts as silence, -65 is heard, and a silent recording gives its own length and the phrase for nothing heard.

@@ -4,12 +4,16 @@
 // program starts until it has quit. The recording runs in real time, so the
 // number of samples it holds when the button goes down marks the press in
 // it; that count lags the true one by the recorder's latency, so everything
-// before it was surely played before the press.
+// before it was surely played before the press. The recording is saved as a
+// WAV file when the test fails (and always when CRYPTWELL_E2E_SAVE_SOUND is
+// set), so a failure can be listened to.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 constexpr long kListen = kRate;        // the second after the press
 constexpr double kMinLaserRms = 2000;  // the held laser measures about 15000
 constexpr double kToolSeconds = 30.0;
+constexpr const char* kSaveSoundVariable = "CRYPTWELL_E2E_SAVE_SOUND";
 
 int peak(const std::vector<int16_t>& samples, long from, long to) {
   int most = 0;
@@ -41,9 +46,72 @@
   for (long i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
+
+// The first sample louder than silence; the recording's length if none is.
+long firstHeard(const std::vector<int16_t>& samples) {
+  const auto loud = [](int16_t sample) { return std::abs(int(sample)) > kMaxSilentPeak; };
+  return long(std::find_if(samples.begin(), samples.end(), loud) - samples.begin());
+}
+
+std::string whenHeard(const std::vector<int16_t>& samples) {
+  const long first = firstHeard(samples);
+  if (first == long(samples.size())) return "nothing heard at all";
+  return "first heard at " + std::to_string(double(first) / kRate) + " s";
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV wants them.
+void addNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+}
+
+// What a WAV file of these mono samples at kRate holds.
+std::string wavFile(const std::vector<int16_t>& samples) {
+  constexpr uint32_t kSampleBytes = 2;
+  const uint32_t dataBytes = uint32_t(samples.size()) * kSampleBytes;
+  std::string wav = "RIFF";
+  addNumber(wav, 36 + dataBytes, 4);  // all that follows this number
+  wav += "WAVEfmt ";
+  addNumber(wav, 16, 4);  // the length of the format part
+  addNumber(wav, 1, 2);   // plain PCM
+  addNumber(wav, 1, 2);   // one channel
+  addNumber(wav, uint32_t(kRate), 4);
+  addNumber(wav, uint32_t(kRate) * kSampleBytes, 4);
+  addNumber(wav, kSampleBytes, 2);
+  addNumber(wav, 8 * kSampleBytes, 2);
+  wav += "data";
+  addNumber(wav, dataBytes, 4);
+  for (const int16_t sample : samples) addNumber(wav, uint32_t(sample), 2);
+  return wav;
+}
 }  // namespace
 
-class LaserSound : public ProgramTest {};
+class LaserSound : public ProgramTest {
+ protected:
+  // Here and not in the test, which a failed ASSERT leaves early.
+  void TearDown() override {
+    const bool wanted = HasFailure() || std::getenv(kSaveSoundVariable) != nullptr;
+    if (wanted && !sound_.empty()) saveRecording();
+    ProgramTest::TearDown();
+  }
+
+  std::vector<int16_t> sound_;  // the whole recording, once it has ended
+  long press_ = 0;              // the sample at which the button went down
+
+ private:
+  void saveRecording() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "cryptwell-LaserSound." + test + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file << wavFile(sound_);
+    file.close();
+    if (!file) {
+      std::cout << "the recording could not be saved to " << path << "\n";
+      return;
+    }
+    std::cout << "recording saved to " << path << ": the press at " << double(press_) / kRate
+              << " s, " << whenHeard(sound_) << "\n";
+  }
+};
 
 TEST_F(LaserSound, IsHeardWhenTheButtonGoesDownAndNotBefore) {
   SoundServer server;
@@ -55,18 +123,20 @@
   waitUntil(kFadeInSeconds);
   typeText("v");
   pause(kFrameTime);
-  const long press = server.recordedSamples();
+  press_ = server.recordedSamples();
   pressButton(kLeftButton);
   pause(kHoldSeconds);
   releaseButton(kLeftButton);
   ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanExit(kConditionSeconds));
-  const std::vector<int16_t> sound = server.stopRecording();
-
-  ASSERT_GT(press, kSilenceMargin) << "the recording started before the program";
-  ASSERT_GE(long(sound.size()), press + kListen) << "the recording covers the second after";
-  EXPECT_LE(peak(sound, 0, press - kSilenceMargin), kMaxSilentPeak)
-      << "silence before the press, over " << double(press) / kRate << " s";
-  EXPECT_GE(rms(sound, press, press + kListen), kMinLaserRms) << "the laser after the press";
+  sound_ = server.stopRecording();
+
+  ASSERT_GT(press_, kSilenceMargin) << "the recording started before the program";
+  ASSERT_GE(long(sound_.size()), press_ + kListen) << "the recording covers the second after";
+  EXPECT_LE(peak(sound_, 0, press_ - kSilenceMargin), kMaxSilentPeak)
+      << "silence before the press, over " << double(press_) / kRate << " s; "
+      << whenHeard(sound_);
+  EXPECT_GE(rms(sound_, press_, press_ + kListen), kMinLaserRms)
+      << "the laser after the press; " << whenHeard(sound_);
   expectQuietConsole();
 }
 
@@ -131,6 +201,27 @@
   expectQuitWhileTheServerHangs(false);
 }
 
+// What a failed sound test leaves behind must itself be right: it is
+// otherwise only looked at when something else has gone wrong.
+TEST(SavedRecording, IsAMonoSixteenBitWavFile) {
+  const char bytes[] =
+      "RIFF\x28\0\0\0"
+      "WAVEfmt \x10\0\0\0"
+      "\x01\0\x01\0"          // PCM, one channel
+      "\x44\xAC\0\0"          // 44100 samples a second
+      "\x88\x58\x01\0"        // 88200 bytes a second
+      "\x02\0\x10\0"          // 2 bytes, 16 bits a sample
+      "data\x04\0\0\0"
+      "\x01\0\xFE\xFF";       // 1, -2
+  EXPECT_EQ(wavFile({1, -2}), std::string(bytes, sizeof(bytes) - 1));
+}
+
+TEST(SavedRecording, IsHeardFromTheFirstSampleAboveSilence) {
+  EXPECT_EQ(firstHeard({0, 64, -65, 900}), 2);
+  EXPECT_EQ(firstHeard({0, 64, -64}), 3);
+  EXPECT_EQ(whenHeard({0, 64, -64}), "nothing heard at all");
+}
+
 // The sound module loads SDL itself once the first frame is shown: nothing
 // of SDL or the sound libraries it brings is loaded with the program, where
 // mapping and binding them would hold up that first frame.
